When a row of the window walk cannot look at its window, the failure says little and spoils what follows. "The window never opened" is reported even when the window is on screen but never becomes ready. Whatever the row had opened stays open, so a later row of the same class may look at the wrong window. An opening step that has already failed still costs the full wait, and a modal row that meets an unexpected dialog never ends. Such a row should end in bounded time, say what was on screen, and close what it opened. Rows that pass must behave as today.

The walk opens a window through `row.open`, lets a 20 ms timer look at it as soon as it is shown and ready, and then closes it. That works as long as the window is reached. I am concerned with the other case, where `checked` is still false when the waiting ends.

In that case the function leaves through the `QVERIFY2` whose text is "the window never opened". The macro returns from `walk()` at that point, so `row.dismiss`, the click on the close button and the deletion of `walk.made` are all skipped. Whatever the row had put on screen is still there when the next row starts.

This matters because a window is found by class name. `shownWindow(row.className)` returns the first visible window that inherits the class, and several rows share a class; the editor that `editorButton` opens, `frmConfigVars`, is one such case. A leftover window can therefore be picked up by a later row, which then passes or fails on a window it did not open. One fault produces misleading results further down.

The message itself is also wrong half of the time. The timer returns early for two different reasons: no window of the class is shown, or `row.ready` still answers false. Both end in the same text. A window that is plainly open, but waits for a station that never goes quiet, is reported as never opened, which sends the reader to the wrong place.

The waiting has two more defects. A `QVERIFY` inside a helper returns only from the helper. If `trigger("mnuItemEditCVs")` fails in `editorButton`, the code goes on to wait 120000 ms for an editor that nobody asked for, and `walk()` then waits another 120000 ms for the row's window. `ProgramStation::trigger` itself gives a closed menu 60000 ms, so one unreachable entry costs about 300000 ms in total. If I ask `QTest::currentTestFailed()` after the trigger and again before the wait in `walk()`, the same row ends after the first 60000 ms plus the short clean-up.

The second defect concerns modal rows. Their `open()` returns only when the dialog has closed, and it is the timer that closes it, after looking at it. If the dialog on screen is of another class, the timer returns on every tick, `open()` never returns, and the 120000 ms limit behind it is never reached. The run probably stops only when something outside the test kills it, and the remaining rows are lost with it.

So the limit has to be enforced from inside the timer for modal rows, because that is the only code still running. I start a `QElapsedTimer` with the row, and once it passes the limit the timer records the reason and ends `QApplication::activeModalWidget()`. The reason must be taken before the dialog is closed, since afterwards the offending dialog can no longer be named. If ending one dialog brings up another, the next tick ends that one too, and the first reason is kept.

I restrict this to rows marked `modal`. A non-modal row can legitimately spend longer than 120000 ms inside `open()`, since `editorButton` contains two waits of that length, and its own waits are already bounded. For those rows the existing wait after `open()` remains the limit, with the same value.

To close what a row opened, I need to know what was there before it. Each `Walk` is constructed at the start of its row, so it can record the visible top-level windows at that moment, and the windows opened by the row are those visible now minus that record. Closing everything except the main window would be simpler, but it would also close windows that earlier rows leave open on purpose through `stays`. I hold `QPointer` rather than raw addresses, because closing one window may delete another.

The clean-up goes in this order: the row's `dismiss` if it has one, then the windows the walk made itself, then whatever else is new, using the row's close button if it can be clicked. A row marked `stays` keeps its window even when it is given up, because its purpose is to leave that window for others. Afterwards I allow the program 10000 ms to become idle and only warn if it does not, since the row has already failed and a second long wait adds nothing.

Take a row whose window is shown but whose `ready` never answers true. Today it gives "the window never opened" and the window stays. With the new code the text begins "the window opened but was never ready", lists the class and title of each window the row opened, and ends with `ProgramStation::why()`, which gives the connection, the queue and the other conditions the program waits for. The window is closed before the next row starts.

For a modal row that meets a `QMessageBox` instead of its own class, the present code does not come back. With the new code the box is rejected once 120000 ms have passed, `open()` returns, and the row fails with "the window never opened" followed by the box's class and title.

On the passing path the order of actions must not change. The window is looked at, a modal one is rejected or closed, a `dismiss` is preferred over closing, and the made windows are deleted before the wait for idle. I move the closing code and the modal ending into functions because both paths now need them, but their conditions stay as they are. No check is relaxed: a row that did not look at its window still fails, either by the step that failed or by the fuller message.

The failure path would normally never run, so it needs a case of its own. I add one that opens a dialog the walk keeps and a plain window it does not keep, checks both forms of the message and the listed title, gives the row up, and then expects the first window deleted, the second hidden and the main window still visible. It runs before the walk, when the program is already idle, so it costs next to nothing. The time limit for modal rows is not pinned there, since that would mean sitting out the full 120000 ms.

@@ -4,7 +4,8 @@
 // every caption and grid cell as wide as its text, every grid showing its rows or scrolling to them
 // (LayoutCheck.h). At the default font each window is also met as a keyboard user and a screen reader meet it:
 // every control named for what it is, and Tab and Shift+Tab going round all of them (AccessCheck.h). One data row
-// per window and font; the table below is the list of windows.
+// per window and font; the table below is the list of windows. A row that cannot look at its window says what was on
+// screen instead and closes what it opened, so that the rows after it do not meet its windows.
 #include "TestMain.h"
 #include "../common/ProgramStation.h"
 #include "AccessCheck.h"
@@ -49,6 +50,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
@@ -96,11 +98,38 @@
     bool accessOnly = false;
 };
 
+// How long a row waits for its window to be ready to be looked at.
+constexpr int kOpenLimitMs = 120000;
+
+QList<QPointer<QWidget>> windowsOnScreen()
+{
+    QList<QPointer<QWidget>> shown;
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (t->isVisible())
+            shown << QPointer<QWidget>(t);
+    return shown;
+}
+
 struct Walk {
     ProgramStation &p;
     std::vector<QPointer<QWidget>> made; // windows this walk made itself, deleted after their row
+    const QList<QPointer<QWidget>> before = windowsOnScreen(); // what was on screen when the row began
 
     QWidget &main() { return *p.window; }
+    // The windows on screen that were not there when the row began.
+    QList<QPointer<QWidget>> opened() const
+    {
+        QList<QPointer<QWidget>> fresh = windowsOnScreen();
+        for (const QPointer<QWidget> &w : before)
+            fresh.removeAll(w);
+        return fresh;
+    }
+    void deleteMade()
+    {
+        for (const QPointer<QWidget> &w : made)
+            delete w.data();
+        made.clear();
+    }
     template <typename T>
     T *keep(T *w)
     {
@@ -122,6 +151,8 @@
     {
         QVERIFY(p.selectItem(isLoco));
         trigger("mnuItemEditCVs");
+        if (QTest::currentTestFailed())
+            return;
         QWidget *editor = nullptr;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -459,6 +490,52 @@
     return nullptr;
 }
 
+// Ends a modal window, so that the call that opened it returns.
+void endModal(QWidget *w)
+{
+    if (auto *d = qobject_cast<QDialog *>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// Closes a window by the row's close button when it can be clicked, else as its close box does.
+void closeWindow(const Window &row, QWidget *w)
+{
+    QPushButton *close = row.closeButton ? w->findChild<QPushButton *>(QLatin1String(row.closeButton)) : nullptr;
+    if (close && close->isVisible() && close->isEnabled())
+        close->click();
+    else
+        w->close();
+}
+
+// Why a row's window was not looked at, with the windows the row did open and what the program waits for.
+QString notLookedAt(const Window &row, Walk &walk)
+{
+    QStringList opened;
+    for (const QPointer<QWidget> &w : walk.opened())
+        opened << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    const QString what = shownWindow(row.className) ? QStringLiteral("the window opened but was never ready")
+                                                    : QStringLiteral("the window never opened");
+    return what + QStringLiteral("; the row opened: ") +
+           (opened.isEmpty() ? QStringLiteral("nothing") : opened.join(QStringLiteral(", "))) +
+           QStringLiteral("; the program: ") + walk.p.why();
+}
+
+// Ends a row whose window was not looked at: what it opened is closed, or a later row of the same class would find it.
+void giveUp(const Window &row, Walk &walk)
+{
+    if (row.dismiss)
+        row.dismiss(walk);
+    walk.deleteMade();
+    if (!row.stays)
+        for (const QPointer<QWidget> &w : walk.opened())
+            if (w && w->isVisible())
+                closeWindow(row, w);
+    if (!QTest::qWaitFor([&] { return walk.p.idle(); }, 10000))
+        qWarning().noquote() << "the program is still busy after the row:" << walk.p.why();
+}
+
 } // namespace
 
 class WindowWalkTest : public QObject
@@ -487,6 +564,31 @@
         m_p.reset();
     }
 
+    // A row given up says what it opened, and closes that and nothing else.
+    void givenUpRow()
+    {
+        QPointer<QWidget> made, left;
+        const Window row{"given up", "QDialog", [&](Walk &w) {
+                             made = w.keep(new QDialog(&w.main()));
+                             made->show();
+                             left = new QWidget;
+                             left->setWindowTitle(QStringLiteral("Left open"));
+                             left->show();
+                         }};
+        const Window missing{"missing", "NoSuchWindow", [](Walk &) {}};
+        Walk walk{*m_p, {}};
+        row.open(walk);
+        QVERIFY(notLookedAt(missing, walk).startsWith(QLatin1String("the window never opened;")));
+        const QString why = notLookedAt(row, walk);
+        QVERIFY2(why.startsWith(QLatin1String("the window opened but was never ready;")), qPrintable(why));
+        QVERIFY2(why.contains(QLatin1String("QWidget \"Left open\"")), qPrintable(why));
+        giveUp(row, walk);
+        QVERIFY(!made);
+        QVERIFY(left && !left->isVisible());
+        delete left.data();
+        QVERIFY(m_p->window->isVisible());
+    }
+
     void walk_data()
     {
         QTest::addColumn<int>("window");
@@ -517,12 +619,23 @@
         QPointer<QWidget> seen;
         QTimer look;
         look.setInterval(20);
+        QString why; // why the window was not looked at, once the row is given up
+        QElapsedTimer opening;
+        opening.start();
         connect(&look, &QTimer::timeout, this, [&] {
             if (checked)
                 return;
             QWidget *w = shownWindow(row.className);
-            if (!w || (row.ready && !row.ready(walk, w)))
+            if (!w || (row.ready && !row.ready(walk, w))) {
+                // A modal row's open() returns only when the dialog on screen closes, whichever dialog that is.
+                if (row.modal && opening.elapsed() > kOpenLimitMs) {
+                    if (why.isEmpty())
+                        why = notLookedAt(row, walk);
+                    if (QWidget *dialog = QApplication::activeModalWidget())
+                        endModal(dialog);
+                }
                 return;
+            }
             checked = true;
             seen = w;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -533,30 +646,30 @@
                 if (const QRegularExpression toggles = toggleNames(row.name); !toggles.pattern().isEmpty())
                     found << accesscheck::checkToggles(w, toggles);
             }
-            if (row.modal) {
-                if (auto *d = qobject_cast<QDialog *>(w))
-                    d->reject();
-                else
-                    w->close();
-            }
+            if (row.modal)
+                endModal(w);
         });
         look.start();
         row.open(walk);
-        QVERIFY2(QTest::qWaitFor([&] { return checked; }, 120000), "the window never opened");
+        // An opening step that failed has said so itself: the window is not waited for.
+        if (!checked && !QTest::currentTestFailed())
+            (void)QTest::qWaitFor([&] { return checked || !why.isEmpty(); }, kOpenLimitMs);
         look.stop();
+        if (!checked) {
+            if (why.isEmpty())
+                why = notLookedAt(row, walk);
+            giveUp(row, walk);
+            if (!QTest::currentTestFailed())
+                QFAIL(qPrintable(why));
+            return;
+        }
 
         if (row.dismiss) {
             row.dismiss(walk);
         } else if (!row.modal && !row.stays && seen) {
-            QPushButton *close =
-                row.closeButton ? seen->findChild<QPushButton *>(QLatin1String(row.closeButton)) : nullptr;
-            if (close && close->isVisible() && close->isEnabled())
-                close->click();
-            else
-                seen->close();
+            closeWindow(row, seen);
         }
-        for (const QPointer<QWidget> &w : walk.made)
-            delete w.data();
+        walk.deleteMade();
         QVERIFY2(QTest::qWaitFor([&] { return m_p->idle(); }, 120000), qPrintable(m_p->why()));
         if (scale == 1.0)
             for (const HeardEvents::Heard &h : heard.all())
